The binary drum map tests prepare their exports in several different ways. Some reset the export state, name the pads and set the options by hand in each loop pass. Others rely on the fixture's reset and carry the state of the previous pass into the next export. A reader has to work out which settings are in force for each file, and a new case can easily miss a step. Have every export in this file start from a freshly reset state through one common path, with the same kits, options and expected bytes as today.

The fixture splits the preparation of an export over three places. SetUp resets the export state once, Write selects the binary format, exports and checks the size of 3230 bytes, and whatever lies between is left to each test. That middle part is always the same job: reset again if this is a loop, name some pads, assign addNoteNames or moveEmptyPadsToEnd, and call Write. It is spelled out in full in LayoutIsFixedForAnyKitAndOptions, NameFields and OrderTable, with only the pads and the options differing.

The other tests take shortcuts. WorkedRecordOfPad12Kick names pad 12 once before its loop and then only changes addNoteNames, so its second file is written from the state that the first export leaves behind. AllEmptyKitFields does the same without naming any pad. Nothing is wrong with the results, because neither test needs a different kit in its second pass. But a reader has to notice the difference, and somebody who adds a case with another pad to such a loop also has to remember the reset, or the earlier pad keeps its name.

The cause is that Write takes no input. Everything it depends on travels through the global exportState, so each caller has to know which fields to put right first. I want the fixture method to take the kit and the options as arguments and to do the reset itself. I call it WriteKit, and it replaces Write instead of standing beside it. If both stayed, there would still be a way to export from a leftover state.

With the reset inside WriteKit, SetUp has nothing left to do. No test reads or writes exportState before its first export once the assignments have moved, so a reset in SetUp would only be repeated a moment later. Target stays as it is, since ReplacesAnExistingLongerFile still needs the path before it exports.

The pads are a list of pairs of pad number and name. A list of numbers with one shared name would suit OrderTable, where each pad is called "-", but the layout test gives each pad a name that ends in its own number. I do not want to change that input just to fit a narrower signature. The two tests that work from number lists therefore build their pairs in a short loop, while the single-pad tests pass the pair directly.

The options need some care. NameFields, WorkedRecordOfPad12Kick and AllEmptyKitFields never set moveEmptyPadsToEnd, and OrderTable never sets addNoteNames, so those exports run with whatever ResetForExport chooses. Its declaration promises the run's defaults. If WriteKit had plain int parameters, I would have to copy those default values into this file, and the copy could drift from the real ones. With std::optional<int>, an option that is not given is simply not assigned, so each test keeps exactly the settings it has now. OrderTable passes std::nullopt for the note names, which also says openly that this option is not what the test is about.

Take WorkedRecordOfPad12Kick as an example. In the present lines, the first pass exports with pad 12 named "Kick" and addNoteNames at 1, and expects a name field that starts 43 31 4B 69 63 6B. The second pass changes addNoteNames to 0 on the same state and expects 4B 69 63 6B followed by dashes. With WriteKit, the second pass resets the state, names pad 12 "Kick" again and sets addNoteNames to 0. The kit and the options that reach the writer are equal, so the expected hex strings stay as they are.

In OrderTable, the case with pads 0 and 2 moved currently resets, names both pads "-", sets moveEmptyPadsToEnd to 1 and compares the positions. In the new form it builds the pairs (0, "-") and (2, "-") and passes 1 as the last argument. That leads to the same four actions in the same order, and the expected positions do not change. An empty list, as in the case with all pads empty, simply names nothing after the reset.

One order of events does change. ReplacesAnExistingLongerFile writes 10000 bytes to the target and then exports, and the reset now happens between the two instead of before both. ResetForExport is declared as setting the export state, with the output path among its values, so it should leave the file on disk alone. The longer file is then still there when WriteDrumMap runs, and the test keeps its point. Its comment names Write's size check, so it has to name WriteKit instead.

No new test is needed, because the checks themselves are what must hold still. The size check and the success check of WriteDrumMap remain in the shared method, so each export still passes through them. The loops keep their SCOPED_TRACE lines, so a failure still tells which kit or option it belongs to. The only further requirement is the headers for std::optional and std::pair, which I include directly because the fixture now uses both types in its own interface.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_map.h"
@@ -42,10 +44,19 @@
 
 class BinaryDrumMap : public ::testing::Test {
  protected:
-  void SetUp() override { test::ResetForExport(Target()); }
+  // Pad numbers with their names. A pad that is not listed stays empty.
+  using Pads = std::vector<std::pair<int, std::string>>;
+
   std::string Target() const { return dir_.File("map.drm"); }
 
-  std::string Write() {
+  // Resets the export state, names the pads, sets the options, writes the map and returns its bytes.
+  // An option that is not given keeps the value that the reset gives it.
+  std::string WriteKit(const Pads& pads, std::optional<int> noteNames = std::nullopt,
+                       std::optional<int> move = std::nullopt) {
+    test::ResetForExport(Target());
+    for (const auto& [pad, name] : pads) test::NamePad(pad, name);
+    if (noteNames) exportState.addNoteNames = *noteNames;
+    if (move) exportState.moveEmptyPadsToEnd = *move;
     exportState.formatIndex = static_cast<std::int32_t>(DrumMapFormat::kBinary);
     EXPECT_TRUE(WriteDrumMap());
     const std::string bytes = test::ReadBytes(Target());
@@ -80,11 +91,9 @@
     for (int noteNames : {0, 1}) {
       for (int move : {0, 1}) {
         SCOPED_TRACE(testing::Message() << kit.size() << " named, notes " << noteNames << ", move " << move);
-        test::ResetForExport(Target());
-        for (int pad : kit) test::NamePad(pad, "Pad with a long name " + std::to_string(pad));
-        exportState.addNoteNames = noteNames;
-        exportState.moveEmptyPadsToEnd = move;
-        const std::string bytes = Write();
+        Pads pads;
+        for (int pad : kit) pads.emplace_back(pad, "Pad with a long name " + std::to_string(pad));
+        const std::string bytes = WriteKit(pads, noteNames, move);
         EXPECT_EQ(Hex(bytes.substr(0, 23)),
                   "44 31 30 33 00 80 00 00 00 18 00 09 00 07 0A 78 46 5A 6E 00 00 00 2D");
         EXPECT_EQ(Hex(bytes.substr(kOrderHeader, 10)), "44 32 30 30 00 01 00 00 00 80");
@@ -107,13 +116,11 @@
 // Pad 12 is note 36. With note names the field holds the note's name before Kick; without them,
 // Kick alone. Dashes fill the rest.
 TEST_F(BinaryDrumMap, WorkedRecordOfPad12Kick) {
-  test::NamePad(12, "Kick");
   for (const auto& [noteNames, hex] :
        {std::pair{1, "00 09 24 07 0A 78 46 5A 6E 24 24 00 43 31 4B 69 63 6B 2D 2D 2D 2D 2D 00"},
         std::pair{0, "00 09 24 07 0A 78 46 5A 6E 24 24 00 4B 69 63 6B 2D 2D 2D 2D 2D 2D 2D 00"}}) {
     SCOPED_TRACE(noteNames);
-    exportState.addNoteNames = noteNames;
-    EXPECT_EQ(Hex(Record(Write(), 36)), hex);
+    EXPECT_EQ(Hex(Record(WriteKit({{12, "Kick"}}, noteNames), 36)), hex);
   }
 }
 
@@ -138,18 +145,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    test::ResetForExport(Target());
-    test::NamePad(c.pad, c.name);
-    exportState.addNoteNames = c.noteNames;
-    EXPECT_EQ(NameField(Write(), c.pad + 24), c.field);
+    EXPECT_EQ(NameField(WriteKit({{c.pad, c.name}}, c.noteNames), c.pad + 24), c.field);
   }
 }
 
 TEST_F(BinaryDrumMap, AllEmptyKitFields) {
   for (int noteNames : {0, 1}) {
     SCOPED_TRACE(noteNames);
-    exportState.addNoteNames = noteNames;
-    const std::string bytes = Write();
+    const std::string bytes = WriteKit({}, noteNames);
     for (int note = 0; note < 128; ++note) {
       std::string expected = "-----------";
       if (noteNames && note >= 24 && note <= 119) {
@@ -179,17 +182,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ResetForExport(Target());
-    for (int pad : c.named) test::NamePad(pad, "-");
-    exportState.moveEmptyPadsToEnd = c.move;
-    EXPECT_EQ(Positions(Write()), c.positions);
+    Pads pads;
+    for (int pad : c.named) pads.emplace_back(pad, "-");
+    EXPECT_EQ(Positions(WriteKit(pads, std::nullopt, c.move)), c.positions);
   }
 }
 
 TEST_F(BinaryDrumMap, ReplacesAnExistingLongerFile) {
-  // Write's size check shows that no tail of the longer file is left.
+  // WriteKit's size check shows that no tail of the longer file is left.
   test::WriteBytes(Target(), std::string(10000, 'z'));
-  const std::string bytes = Write();
+  const std::string bytes = WriteKit({});
   EXPECT_EQ(bytes.substr(0, 4), "D103");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"map.drm"});
 }
